A student who presses Mulai Kuis with part of the identity form blank gets no explanation on screen: the refusal only reaches the trace. While the form is open, it should say in Indonesian which of the four fields still need filling in, keep that up to date as the student types, and say nothing once all are filled. A field holding only spaces counts as empty.

On entering the open frame, `onOpen` makes the inputs editable and wires `btnMulaiKuis` to `mulaiKuisSiswa`. An incomplete identity is refused there with a trace line only, and the trace goes to standard error, where no student sees it. The button therefore seems dead, and a field that holds just a few blanks looks filled although it is not. The form needs a line that names what is missing.

I want that line to follow the typing instead of appearing after a refused click. The student then sees the requirement before pressing anything, and the refusal itself stays as documented. Disabling the start button until the form is complete would also be possible, but it would change what a click on an incomplete form does, and it still would not say which field is at fault. `TextField` sends `events::CHANGE` after every edit by the user, deletions included, so listening for it on each input is enough. Text set by code sends no such event, so the line also has to be computed once when the frame opens.

The line is a new text object, `belumDiisiTxt`, placed on `FRAME_OPEN` alone, between the last input and the start button. It starts empty, and `onOpen` fills it before the frame is drawn, because a clip makes its objects first and runs the frame's script afterwards. The helper `showMissingFields` goes through `FIELDS`, trims each text with `Utf8::trim` and joins the labels of the empty ones. A missing field counts as empty. That should match the check in `mulaiKuisSiswa`, since a start is documented to ignore white space at either end.

The change listeners go directly on the fields and not through `m_listeners`. The inputs are made anew on each entry to the open frame, so a listener disappears together with its field, whereas the book would keep an entry until someone cleared it. The closure captures the clip, which is the parent of the field, and does not need `this`. If `onOpen` ever ran twice for the same fields, the second listener would only write the same text again. One thing still has to be checked: that `text` in the art helpers sets the default format, because the hint gets its words later through `setText`, which uses that format.

Take the labels as NIS, Nama, Kelas and Sekolah. With "123" typed as the NIS, three spaces as the name and nothing else, the open form today shows no message at all; afterwards it reads "Belum diisi: Nama, Kelas, Sekolah". With all four filled, `missing` stays empty and so does the line. A test should pin down the full list on a freshly opened form, the case with only spaces, the blank line once everything is filled, and a label that returns when its field is emptied again. Since `setText` on an input sends no event, such a test has to dispatch "change" itself or type through the stage.

@@ -83,7 +83,30 @@
     b.script(IdentityForm::FRAME_CLOSED, [&form](Clip& c) { form.onClosed(c); });
     b.script(IdentityForm::FRAME_DONE, [](Clip& c) { c.stop(); });
     b.script(IdentityForm::FRAME_OPEN, [&form](Clip& c) { form.onOpen(c); });
+    // The hint line sits between the last input, which ends at 484, and the start button at 536.
+    // showMissingFields writes its words.
+    b.place("belumDiisiTxt", IdentityForm::FRAME_OPEN, IdentityForm::FRAME_OPEN, [] {
+        const TextLook look { .size = 16, .align = TextAlign::CENTER };
+        return text("", look, 380, 494, 520, 28);
+    });
     return b.build();
+}
+
+// Names on the hint line the fields that are still empty. One holding only white space counts as
+// empty, as it does for mulaiKuisSiswa. The line is blank once all of them are filled.
+void showMissingFields(Clip& form) {
+    auto* hint = dynamic_cast<TextField*>(form.getChildByName("belumDiisiTxt"));
+    if (!hint)
+        return;
+    std::string missing;
+    for (const FieldRow& row : FIELDS) {
+        const auto* field = dynamic_cast<const TextField*>(form.getChildByName(row.name));
+        if (field && !Utf8::trim(field->text()).empty())
+            continue;
+        missing += missing.empty() ? "Belum diisi: " : ", ";
+        missing += row.label;
+    }
+    hint->setText(missing);
 }
 
 } // namespace
@@ -137,8 +160,12 @@
             field->setType(TextFieldType::INPUT);
             field->setSelectable(true);
             field->setMouseEnabled(true);
+            // Not kept in m_listeners: the field is made anew on each entry to this frame, and the
+            // listener goes with it.
+            field->addEventListener(events::CHANGE, [&form](Event&) { showMissingFields(form); });
         }
     }
+    showMissingFields(form);
     if (DisplayObject* start = form.getChildByName("btnMulaiKuis")) {
         m_listeners.clear(*start);
         m_listeners.listen(*start, events::CLICK, [this](Event&) { mulaiKuisSiswa(); });
